The rows of the to-do list can be worked from the keyboard. On a row's focused box, S flips the star, D opens the due menu, F2 renames, Delete deletes, and the up and down arrows move between rows. The panel's tests press none of these keys on a box, so a broken key would go unnoticed. Cover these keys with the same stored and displayed results as the mouse. Also cover choosing a quick date or no date from a row's due menu, unstarring a to-do, and F2 on a done row. Existing checks must stay at least as strict.

The row class documents a set of keys that it takes on its focused box: S for the star, D for the due menu, F2 for renaming, Delete for deleting, and the arrows for moving to neighbouring rows. The tests I am about to touch reach the same operations with the mouse. `starFlips` clicks `star_button()`, `deleteAndUndo` clicks `delete_button()`, and `dueDialog` clicks the due icon and then the due button. If the event filter behind the keys stopped working, these three tests would still pass.

The cheapest sound way to cover S and Delete is to run the existing tests twice, once through the button and once through the key. The expected results are then the same lines for both ways, which is exactly the promise a user relies on. Separate keyboard copies of `starFlips` and `deleteAndUndo` would repeat the store checks, and the two versions could drift apart. A small `button_or_key` function supplies the `byKey` column and the two rows, so each data function is one line.

Sending a key needs more care than a click. The keys are meant for a box that holds the focus, so `press` gives the box the focus and waits until it has it before sending the key. A box that never takes the focus makes `press` return false, and the calling `QVERIFY` fails. Without that step, a key sent straight to an unfocused widget could pass a test that says nothing about real use.

Two things can disturb the focus. Opening the to-do tab moves the focus to the add line, possibly on a later turn of the event loop, and a change to a to-do probably queues a rebuild of the list. So `press` calls `settle()` first and looks the row up afterwards. It also makes the page the active window again, because a popup menu closed a moment earlier may have taken that role. The box is held in a `QPointer`, since waiting can run events that delete it.

The due menu needs a shared helper too. In `dueDialog`, the lambda `choose` clicks a button, finds the visible menu and triggers "날짜 선택…". A test that opens the menu with D needs everything but the click. I therefore split the click from the picking, and `pick_in_menu` takes the text of the entry to trigger.

That split also removes a weak spot. In the present lambda, a menu without the wanted entry triggers nothing and reports nothing. On the second use `answer` is an invalid date, so the dialog is cancelled and the stored due date is expected to remain "2026-04-02". If the due button's menu lacked "날짜 선택…", no dialog would open, the stored date would still be "2026-04-02", and the check would pass for the wrong reason.

With `pick_in_menu`, that same input returns false and `QVERIFY` stops the test at that line. A menu that does not open is reported the same way. At present, `QVERIFY(menu)` sits inside the lambda, so its failure is recorded but only the lambda returns, and the test body runs on. Nothing is loosened here, because both old conditions are still required and the presence of the entry is required as well.

`dueFromTheRow` covers the quick entries of the menu on a real row. With the clock at 2026-03-05, picking "내일" for "report" must store "2026-03-06". The row then has a due button and no plain icon, and it stands before "other", which is due on 2026-03-09. Picking "마감일 없애기" must store an empty due date, bring the plain icon back and put "report" after "other". The due date of "other" is checked at the end, so a pick that reached the wrong to-do would show.

For the star, take the to-dos "a" and "b". Today one click on the star of "b" gives the order "b", "a", and the test ends with the star signs of both rows. Under the new lines the same flip happens by click or by S, and then a second time. The second flip must store false, restore the order "a", "b" and show "☆" on "b". That also catches a handler that always sets the star instead of toggling it, which a single flip from the unstarred state cannot reveal.

Deleting "둘째" with the Delete key runs through every check that follows the click now: the toast text, the empty stored row, the remaining rows "첫째" and "셋째", and the undo that restores the to-do under its id. The only difference is how the deletion starts. The key release may arrive after the row has been torn down, but `QTest::keyClick` tolerates a widget that disappears between press and release.

Renaming gets its own test rather than a second way into the existing rename table, because that table is about what is typed and how the field closes. What F2 adds is the opening of the field: it must take the focus with the old text selected. I then type "sd" on purpose. Both letters are row keys on the box, so the test pins down that in the field they are plain text, that the star stays off, and that Enter stores "sd".

A done to-do must not open a field by either route. `doneRowsDoNotRename` checks only the double-click at present, so I add F2 followed by the same check on `editor()`. The handling of F2 on a done row lies in the row's own code. Its declaration describes renaming for open to-dos, so I expect no field, and the comment above the test should name both ways.

The arrows need a check of the focus rather than of the store. The test reads the displayed order, goes down twice and up once, and expects the focus on the box of the matching row each time. It runs on the open list and on the done list. For the done list I take the order from `shown()` instead of writing it out, because the three to-dos are finished in the same minute and the test should not depend on how such ties are sorted. It also checks that moving announces no change and leaves the stored to-dos as they were.

I leave out what an arrow does at the first or last row, since nothing I know of the program settles whether the focus stays or goes elsewhere, and a test should not invent that rule. The remaining assumption is that the page's own navigation keys do not take these presses before the row does. The documented row keys imply this, but it still has to be checked by running the tests. No production code has to change, and the comment at the top of the file should mention the rows' keys.

@@ -1,6 +1,6 @@
 // The to-do list of the schedule tab: due labels and order, the due menu, adding,
-// renaming in place, done and undone, deleting and clearing with undo, checked
-// against the rows in SQLite.
+// renaming in place, done and undone, deleting and clearing with undo, the keys on a
+// row's box, checked against the rows in SQLite.
 #include <QtTest>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -63,6 +63,45 @@
         for (const QVariantMap &t : m_db->todo_list())
             if (t.value("id").toLongLong() == id) return t;
         return {};
+    }
+    // Presses `key` on the focused box of the to-do's row. False when there is no such
+    // row or its box does not get the focus.
+    bool press(const QString &text, Qt::Key key)
+    {
+        panel();
+        settle();  // the tab's own focus and a queued rebuild come first
+        QApplication::setActiveWindow(m_view.get());  // a closed menu may have been active
+        TodoRow *r = row(text);
+        if (!r) return false;
+        QPointer<QCheckBox> box = r->check();
+        box->setFocus();
+        if (!QTest::qWaitFor([&box] { return box && box->hasFocus(); })) return false;
+        QTest::keyClick(box, key);
+        return true;
+    }
+    // Picks `entry` in the due menu standing open and closes the menu. False when no
+    // menu is open or it has no such entry.
+    bool pick_in_menu(const QString &entry)
+    {
+        QMenu *menu = nullptr;
+        for (QMenu *m : panel().findChildren<QMenu *>())
+            if (m->isVisible()) menu = m;
+        if (!menu) return false;
+        bool found = false;
+        for (QAction *a : menu->actions()) {
+            if (a->text() != entry) continue;
+            found = true;
+            a->trigger();
+        }
+        menu->close();
+        return found;
+    }
+    // The two ways to one change of a row: its button, or the key on its focused box.
+    static void button_or_key(const char *button, const char *key)
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow(button) << false;
+        QTest::newRow(key) << true;
     }
     // The entries of the due menu built now, as text → picked value.
     QList<std::pair<QString, QString>> menu_picks()
@@ -154,23 +193,45 @@
             cal->setSelectedDate(answer);
             return int(QDialog::Accepted);
         };
-        auto choose = [this](QPushButton *button) {
-            button->click();
-            QMenu *menu = nullptr;
-            for (QMenu *m : panel().findChildren<QMenu *>())
-                if (m->isVisible()) menu = m;
-            QVERIFY(menu);
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("날짜 선택…")) a->trigger();
-            menu->close();
-        };
-        choose(row("report")->due_icon());
+        row("report")->due_icon()->click();
+        QVERIFY(pick_in_menu("날짜 선택…"));
         QCOMPARE(stored(id).value("due").toString(), "2026-04-02");
         settle();
         QCOMPARE(row("report")->due_button()->text(), "📅 4/2");
         answer = QDate();
-        choose(row("report")->due_button());
+        row("report")->due_button()->click();
+        QVERIFY(pick_in_menu("날짜 선택…"));
         QCOMPARE(stored(id).value("due").toString(), "2026-04-02");
+    }
+
+    // A row's due menu, opened by its button or with D, changes that to-do alone: a
+    // date gives the row its label and place, no date takes both away.
+    void dueFromTheRow_data() { button_or_key("the button", "D"); }
+    void dueFromTheRow()
+    {
+        QFETCH(bool, byKey);
+        open();
+        const qint64 id = add("report");
+        const qint64 other = add("other", "2026-03-09");
+        panel();
+        QCOMPARE(shown(), (QStringList{"other", "report"}));
+        if (byKey) QVERIFY(press("report", Qt::Key_D));
+        else row("report")->due_icon()->click();
+        QVERIFY(pick_in_menu("내일"));
+        QCOMPARE(stored(id).value("due").toString(), "2026-03-06");
+        settle();
+        QCOMPARE(shown(), (QStringList{"report", "other"}));
+        QVERIFY(row("report")->due_button() && !row("report")->due_icon());
+        QVERIFY(row("report")->due_button()->text().contains("내일"));
+
+        if (byKey) QVERIFY(press("report", Qt::Key_D));
+        else row("report")->due_button()->click();
+        QVERIFY(pick_in_menu("마감일 없애기"));
+        QCOMPARE(stored(id).value("due").toString(), QString());
+        settle();
+        QCOMPARE(shown(), (QStringList{"other", "report"}));
+        QVERIFY(row("report")->due_icon() && !row("report")->due_button());
+        QCOMPARE(stored(other).value("due").toString(), "2026-03-09");
     }
 
     // The due date for the next new to-do shows under the add line and goes with the
@@ -255,6 +316,28 @@
         QCOMPARE(stamp, saved ? QString("2026-03-05 10:05") : QString("2026-03-05 10:00"));
     }
 
+    // F2 on the box opens the renaming too; the letters that are keys on the box are
+    // text in the field.
+    void renameWithF2()
+    {
+        open();
+        const qint64 id = add("초안");
+        panel();
+        QVERIFY(press("초안", Qt::Key_F2));
+        QPointer<InlineEdit> edit = row("초안")->editor();
+        QVERIFY(edit);
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), "초안");
+        QTest::keyClicks(edit, "sd");
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), "sd");
+        QCOMPARE(stored(id).value("star").toBool(), false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        QCOMPARE(stored(id).value("text").toString(), "sd");
+        QCOMPARE(shown(), QStringList{"sd"});
+    }
+
     // Renaming a to-do longer than its row shows the text's beginning, all selected.
     void renameShowsTheBeginning()
     {
@@ -351,7 +434,7 @@
         QTRY_VERIFY(panel().rows().first()->check()->isVisible());
     }
 
-    // A done to-do has no renaming.
+    // A done to-do has no renaming, by double-click or with F2.
     void doneRowsDoNotRename()
     {
         open();
@@ -359,6 +442,8 @@
         panel();
         panel().show_list(true);
         QTest::mouseDClick(panel().rows().value(0)->text_label(), Qt::LeftButton);
+        QVERIFY(!panel().rows().value(0)->editor());
+        QVERIFY(press("끝난 일", Qt::Key_F2));
         QVERIFY(!panel().rows().value(0)->editor());
     }
 
@@ -404,31 +489,47 @@
         QVERIFY(m_db->todo_list().isEmpty());
     }
 
+    // The star goes on and, with a second flip, off again, the row back to its place.
+    void starFlips_data() { button_or_key("the button", "S"); }
     void starFlips()
     {
+        QFETCH(bool, byKey);
         open();
         add("a");
         const qint64 b = add("b");
         panel();
-        row("b")->star_button()->click();
+        auto flip = [&] {
+            if (byKey) return press("b", Qt::Key_S);
+            row("b")->star_button()->click();
+            return true;
+        };
+        QVERIFY(flip());
         QCOMPARE(stored(b).value("star").toBool(), true);
         settle();
         QCOMPARE(shown(), (QStringList{"b", "a"}));
         QCOMPARE(row("b")->star_button()->text(), "★");
         QCOMPARE(row("b")->star_button()->property("on").toBool(), true);
         QCOMPARE(row("a")->star_button()->text(), "☆");
+        QVERIFY(flip());
+        QCOMPARE(stored(b).value("star").toBool(), false);
+        settle();
+        QCOMPARE(shown(), (QStringList{"a", "b"}));
+        QCOMPARE(row("b")->star_button()->text(), "☆");
     }
 
     // The undo puts the to-do back under its id and at its old place.
+    void deleteAndUndo_data() { button_or_key("the button", "Delete"); }
     void deleteAndUndo()
     {
+        QFETCH(bool, byKey);
         open();
         add("첫째");
         const qint64 mid = add("둘째", "2026-03-09");
         add("셋째");
         panel();
         const QVariantMap before = stored(mid);
-        row("둘째")->delete_button()->click();
+        if (byKey) QVERIFY(press("둘째", Qt::Key_Delete));
+        else row("둘째")->delete_button()->click();
         QCOMPARE(view().toast->text(), "할 일 '둘째'을(를) 삭제했습니다.");
         QVERIFY(stored(mid).isEmpty());
         settle();
@@ -440,6 +541,35 @@
         QCOMPARE(texts(m_db->todo_list()), (QStringList{"첫째", "둘째", "셋째"}));
         settle();
         QCOMPARE(shown(), (QStringList{"둘째", "첫째", "셋째"}));
+    }
+
+    // ↓ and ↑ move the focus from box to box in the shown order and change nothing.
+    void arrowsMoveTheFocus_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("open list") << false;
+        QTest::newRow("done list") << true;
+    }
+    void arrowsMoveTheFocus()
+    {
+        QFETCH(bool, done);
+        open();
+        for (const char *text : {"one", "two", "three"}) add(text, "", false, done);
+        const QList<QVariantMap> before = m_db->todo_list();
+        panel();
+        QTRY_VERIFY(panel().input->hasFocus());
+        panel().show_list(done);
+        const QStringList order = shown();
+        QCOMPARE(order.size(), 3);
+        QSignalSpy changed(&panel(), &TodoPanel::changed);
+        QVERIFY(press(order[0], Qt::Key_Down));
+        QTRY_VERIFY(row(order[1])->check()->hasFocus());
+        QTest::keyClick(row(order[1])->check(), Qt::Key_Down);
+        QTRY_VERIFY(row(order[2])->check()->hasFocus());
+        QTest::keyClick(row(order[2])->check(), Qt::Key_Up);
+        QTRY_VERIFY(row(order[1])->check()->hasFocus());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_db->todo_list(), before);
     }
 
     // Clearing takes every done to-do in one step; the undo brings them all back done,
